A progress timer built from a sprite with horizontal or vertical flip set shows the picture unflipped, although it takes the texture, texture rectangle, colour, opacity and blend function from that sprite. Make bar and radial timers show the picture mirrored as the sprite's flip settings say. The part that a percentage uncovers must stay where it is, and timers on unflipped sprites must look as they do now.

The vertex helper in draw turns a normalised point n into a position and a texture coordinate. The position comes from n and the world transform. The coordinate comes from n and the sprite's texture rectangle: u runs from the rectangle's left side to its right side as n.x grows, and v runs from its top down as n.y falls. Neither formula asks the sprite whether it is flipped. Sprite offers isFlipX and isFlipY for exactly this, and its own draw probably honours them, so the same sprite would look different once it is wrapped in a timer.

The remedy belongs in the texture coordinates. I compute how far across and how far down the rectangle the point samples, and take the opposite distance on an axis that is flipped. For the vertical axis the unflipped case already uses 1 - n.y, because v counts from the top of the picture, so the flipped case uses plain n.y. Both kinds of timer go through this helper, so one change serves the bar's quad and the radial fan. The flags are read during draw, so a flip set after the timer is created also takes effect, like the sprite's other properties.

Mirroring the positions, or giving the timer a negative scale, would be the wrong tool. Either would also move the uncovered part: a bar that fills from the left would start filling from the right. Swapping the corners of the bar's quad would avoid that, but it would leave the radial fan unflipped. With only u and v mirrored, the midpoint and the sweep direction keep their meaning in the timer's own space, and v.x and v.y are computed as before.

Take a texture 200 pixels wide and 100 high, with a texture rectangle at (40, 0) that is 100 wide and 50 high. A bar uncovered from n.x = 0 to n.x = 0.25 samples u from 0.2 to 0.325 today, whatever the flip flag says. With horizontal flip it now samples from 0.7 to 0.575, which is the right-hand quarter of the picture, mirrored, at the same place on screen. At n.y = 1, v is 0 today, and with vertical flip it becomes 0.5, the bottom of the rectangle. The mirrored coordinates stay inside the rectangle, so a picture that shares a texture with others does not pick up its neighbours.

Without a flip, both expressions reduce to the ones used now, so those coordinates stay exactly equal. The game's bars that call setPercentage are affected only if their sprites are flipped, which still has to be checked. A test should capture the submitted vertices for a bar and a radial timer, with each flip alone and with both together, and should use a rectangle that does not start at the texture's origin. It should expect the same positions as without flips and mirrored u or v. The file's opening comment lists what draw reads from the sprite, so it has to mention the flips too.

@@ -1,9 +1,11 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers. The sprite is retained as the
- * source of texture, texture rectangle, colour, opacity and blend function, which draw reads
- * afresh each time, while the size is copied once in initWithSprite. For a bar, visibleRect works
- * out a span per axis and draw turns it into one quad. For a radial timer, draw builds a triangle
- * fan in normalised picture coordinates, and both kinds go through the same vertex helper.
+ * source of texture, texture rectangle, flips, colour, opacity and blend function, which draw
+ * reads afresh each time, while the size is copied once in initWithSprite. For a bar, visibleRect
+ * works out a span per axis and draw turns it into one quad. For a radial timer, draw builds a
+ * triangle fan in normalised picture coordinates, and both kinds go through the same vertex
+ * helper. A flip mirrors the picture alone: the midpoint, the direction and the uncovered part
+ * stay in the timer's own space, so a bar that fills from the left still does.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -106,8 +108,13 @@
     Vec2 p = world.apply(Vec2(n.x * s.width, n.y * s.height));
     v.x = p.x;
     v.y = p.y;
-    v.u = (tr.origin.x + n.x * tr.size.width) / tw;
-    v.v = (tr.origin.y + (1 - n.y) * tr.size.height) / th;
+    // The share of the texture rectangle to the left of and above the sampled point. A flip turns
+    // it round within the rectangle and leaves the position alone: at n.x 0.25 a picture flipped
+    // in x is sampled at 0.75. Rows count from the top, so it is the unflipped y that is inverted.
+    const float across = sprite_->isFlipX() ? 1 - n.x : n.x;
+    const float down = sprite_->isFlipY() ? n.y : 1 - n.y;
+    v.u = (tr.origin.x + across * tr.size.width) / tw;
+    v.v = (tr.origin.y + down * tr.size.height) / th;
     v.r = c.r;
     v.g = c.g;
     v.b = c.b;
